In `QtPlatform`, the rule for finding the host window when the widget may already be destroyed is spelled out separately in `ShowMessage`, `OpenFileWith` and `SetHostStatusText`, and only one of them explains it. Likewise, `OpenFile` and `OpenFileWith` each assemble the "path: problem" text of their errors by hand. A later change to either rule could easily miss one of these places. Please have each rule stated once and used wherever it applies. Nothing may change for callers: dialog parents, error numbers and error texts must remain exactly as they are.

`widget_` is a `QPointer`, so it becomes null once its widget is destroyed, and every use has to allow for that. Today the expression `widget_ ? widget_->window() : nullptr` stands in `ShowMessage` and again as the parent argument of `QFileDialog::getOpenFileName`. `SetHostStatusText` has a third variant that runs straight on into `findChild`. The comment that explains the null case stands only in `ShowMessage`, so a reader of the other two functions has to work it out again.

The second repetition is in the errors. `OpenFile` builds two descriptions and `OpenFileWith` builds one, each as a path followed by a colon, a blank and a short sentence. `OpenFile` also writes `file.string()` three times, twice for the errors and once for the URL. None of this is wrong today, but the format is a convention that exists only because three expressions happen to agree.

I put two small functions into an unnamed namespace at the top of `quorvel::qt`. `WindowOf` takes a `QWidget*` and returns its window, or null for a null widget. `FileError` takes the `SystemError`, the path and the problem, and returns the finished `Error`. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond what is passed in. Because `QPointer` converts implicitly to a plain pointer, the calls are simply `WindowOf(widget_)`, and the helper does not depend on how the class stores its widget.

`FileError` returns the exception instead of throwing it. That keeps the word `throw` at each call, so the places where a function ends early remain easy to see, and the thrown type is still `Error`. The "no status bar" error in `SetHostStatusText` stays as it is, because its text names no path and forcing it through the same function would only blur what that function means.

One tempting step is to share the choice of parent as well. `ShowMessage` prefers the active modal dialog and falls back to the window, whereas the program chooser in `OpenFileWith` always uses the window. Merging the two would give the chooser a different parent whenever a modal dialog is open, which is a change in behaviour and not a simplification. So the preference for the dialog stays in `ShowMessage`, and only the window lookup is shared. There the window is now looked up only when no dialog is active; the lookup has no side effect, so the resulting parent is the same.

Take `OpenFile` with `/tmp/a.txt`, a file that does not exist. The present lines throw `kFileNotFound`, which is 53, with the description `/tmp/a.txt: File not found`. Under the new lines `path` holds `/tmp/a.txt`, and `FileError` joins it with `": "` and `File not found`, so number and description are identical. If the file exists but `openUrl` returns false, both forms give `kInvalidCall`, which is 5, and `/tmp/a.txt: No program opens this file`. Converting the path once at the start is safe, because both the missing-file branch and the `openUrl` call need the converted text anyway.

The other case to check is a destroyed widget. In `SetHostStatusText` the present conditional then makes `bar` null, and the function throws 438 with `The host has no status bar stStatusBar`. With the new lines `window` is null, `findChild` is not called, `bar` is null again, and the same error follows. For a living widget the search still starts at its window and still looks for the same object name. This path matters to callers outside the control too, since the Qt scenario constructs a temporary `QtPlatform` only to call `SetHostStatusText`.

Tests should pin down what must not move: 53 and the full description for a missing file, and 438 both for a window without the status bar and for a widget destroyed after the `QtPlatform` was constructed. A window with a `QStatusBar` named `stStatusBar` should still receive the text in its first `QLabel`, or as the bar's message when it has no label. The dialog parents are harder to test automatically, but both expressions reduce to the same pointers as before.

@@ -27,6 +27,21 @@
 
 namespace quorvel::qt {
 
+namespace {
+
+// The window that holds `widget`. Null when `widget` is, as a QPointer becomes once its widget is destroyed; a dialog
+// then has no parent.
+QWidget* WindowOf(QWidget* widget) {
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The error for a file, or a program, that cannot be used: its path, then what is wrong with it.
+Error FileError(SystemError number, const std::string& path, const char* problem) {
+  return Error(number, path + ": " + problem);
+}
+
+}  // namespace
+
 QtPlatform::~QtPlatform() {
   // Only the hourglass has an override cursor pushed, so only then is there one to pop.
   if (pointer_ == MousePointer::kHourglass) QGuiApplication::restoreOverrideCursor();
@@ -35,10 +50,8 @@
 void QtPlatform::ShowMessage(std::string_view text, std::string_view title) {
   // Over the dialog that is open, if one is: behind it nobody could answer.
   QWidget* const dialog = QApplication::activeModalWidget();
-  // `widget_` is a QPointer and becomes null once its widget is destroyed; the box then has no
-  // parent.
-  QWidget* const window = widget_ ? widget_->window() : nullptr;
-  QMessageBox box(QMessageBox::NoIcon, ToQt(title), ToQt(text), QMessageBox::Ok, dialog != nullptr ? dialog : window);
+  QWidget* const parent = dialog != nullptr ? dialog : WindowOf(widget_);
+  QMessageBox box(QMessageBox::NoIcon, ToQt(title), ToQt(text), QMessageBox::Ok, parent);
   // Plain text, so that tags in the message are shown as they are.
   box.setTextFormat(Qt::PlainText);
   WithDefaultPointer([&] { box.exec(); });
@@ -74,12 +87,13 @@
 }
 
 void QtPlatform::OpenFile(const std::filesystem::path& file) {
+  const std::string path = file.string();
   std::error_code code;
   // This overload of exists does not throw; a failure to check counts as the file not being there.
-  if (!std::filesystem::exists(file, code)) throw Error(SystemError::kFileNotFound, file.string() + ": File not found");
+  if (!std::filesystem::exists(file, code)) throw FileError(SystemError::kFileNotFound, path, "File not found");
   // openUrl returns false when the desktop has no program for the file.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(file.string())))) {
-    throw Error(SystemError::kInvalidCall, file.string() + ": No program opens this file");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)))) {
+    throw FileError(SystemError::kInvalidCall, path, "No program opens this file");
   }
 }
 
@@ -90,13 +104,13 @@
   const QString title = QStringLiteral("Open %1 with").arg(QFileInfo(path).fileName());
   QString program;
   WithDefaultPointer([&] {
-    program = QFileDialog::getOpenFileName(widget_ ? widget_->window() : nullptr, title, QStringLiteral("/usr/bin"));
+    program = QFileDialog::getOpenFileName(WindowOf(widget_), title, QStringLiteral("/usr/bin"));
   });
   // An empty name means the dialog was cancelled.
   if (program.isEmpty()) return;
   // The file path is the one argument, and the program is not waited for.
   if (!QProcess::startDetached(program, {path})) {
-    throw Error(SystemError::kInvalidCall, FromQt(program) + ": The program does not start");
+    throw FileError(SystemError::kInvalidCall, FromQt(program), "The program does not start");
   }
 }
 
@@ -105,8 +119,9 @@
 }
 
 void QtPlatform::SetHostStatusText(std::string_view text) {
+  QWidget* const window = WindowOf(widget_);
   // findChild searches the whole window, not just its direct children.
-  auto* const bar = widget_ ? widget_->window()->findChild<QStatusBar*>(QStringLiteral("stStatusBar")) : nullptr;
+  auto* const bar = window != nullptr ? window->findChild<QStatusBar*>(QStringLiteral("stStatusBar")) : nullptr;
   if (bar == nullptr) throw Error(SystemError::kUnsupportedMember, "The host has no status bar stStatusBar");
   if (auto* const panel = bar->findChild<QLabel*>()) {
     panel->setText(ToQt(text));
